In combo box mode, a select action's list still offers items that the application has made invisible, although the submenu leaves them out. Invisible items should be absent from the list and impossible to pick there, and should return once visible again.

updateEntry() copies an item's text, icon and enabled state into its combo box entry, but it does not read isVisible(). The entry of an item hidden with setVisible(false) therefore keeps its line in the popup, whereas a QMenu leaves out invisible actions. The same choice then offers different items depending on how the toolbar shows it.

The obvious alternative is to remove the entry of a hidden item and insert it again later. I reject that because the row comes from rowOf(comboBox, item), which is the position among the combo box's actions, and a hidden action remains one of those actions. With entries missing, later rows would point to the wrong items. I keep the entry and hide its row in the popup's view with setRowHidden(). A QComboBox uses a QListView by default, so a qobject_cast is enough, in the same way as the existing cast to QStandardItemModel. The only other requirement is the QListView include.

Hiding the row is not sufficient, because the arrow keys and the wheel change the current entry without opening the popup. They skip disabled entries, so the entry also has to be disabled while the item is invisible, without relying on what isEnabled() reports for a hidden action. Take three enabled items with the second one hidden: today row 1 keeps its line in the popup, and afterwards row 1 is hidden and disabled, while rows 0 and 2 are unaffected. Once the second item is visible again, the next update shows row 1 and restores its enabled state. An item that is visible but disabled, as the gallery does with one zoom level, stays greyed out in the list.

If the hidden item is the checked one, updateEntry() does not change the current index, so the closed combo box can still show it. That seems right to me, because hiding an item does not uncheck it. A test should hide and show an item, checking isRowHidden() and the entry's enabled flag each time, and confirm that count() stays the same.

@@ -9,6 +9,7 @@
 #include <QActionEvent>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QListView>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
@@ -180,11 +181,19 @@
         comboBox->setItemIcon(row, item->icon());
     }
     // The model of our combo boxes is the default standard item model: a disabled entry
-    // is greyed out and cannot be picked.
+    // is greyed out and cannot be picked. A hidden item keeps its entry, so that the rows
+    // stay in step with the actions, but the entry is disabled as well: the arrow keys and
+    // the wheel skip it.
+    const bool visible = item->isVisible();
     if (auto *model = qobject_cast<QStandardItemModel *>(comboBox->model())) {
         if (QStandardItem *entry = model->item(row, comboBox->modelColumn())) {
-            entry->setEnabled(item->isEnabled() && !item->isSeparator());
-        }
+            entry->setEnabled(visible && item->isEnabled() && !item->isSeparator());
+        }
+    }
+    // The popup of our combo boxes is the default list view: it leaves out the row of a
+    // hidden item, as the submenu does.
+    if (auto *view = qobject_cast<QListView *>(comboBox->view())) {
+        view->setRowHidden(row, !visible);
     }
 }
 
